The on-disk settings tests exercise plain writes through `WritePrivateProfileStringA`, but they never call `write_higher_profile_value`, which reads the stored number before deciding whether to write. If it lowered a stored number, replaced a file it should leave alone, or overwrote one it could not read, these tests would still pass. Please cover it on real files: a missing file, a lower, an equal and a higher number, the odd things in the file's place, and a file without read permission. Other bytes and the permission bits must survive, and failures must give a reason.

The using declarations bring in `GetPrivateProfileIntA` and `WritePrivateProfileStringA`, and the checks near them write with the latter. `write_higher_profile_value` is a second public way to change the same file, and its decision depends on what is already stored. Its contract is that a higher number in the file stays, that an equal number is written again, and that the return value is true when the file holds the value or a higher one. The risk is therefore different from that of a plain write: a mistake can lower a number and still report success.

Take a file whose entry reads `007` and a request to store `6`. Under the present lines no check makes that request, so an implementation that skipped the comparison and wrote `6` would go unnoticed here. With the new test, the call has to return true, the file has to keep its bytes including `007`, and no replacement may take place. A request for `7` then has to turn `007` into `7`, because an equal number is documented as written. A request for `12` has to end with `12` in the entry.

Comparing bytes after the lower request is not quite enough, because a rewrite with identical bytes would look the same. I use the `set_before_rename` hook for this, since it runs just before a temporary file is renamed into place. The hook sets a flag and returns `std::nullopt`, so a legitimate replacement carries on. After the request for `6` the flag must still be false, and after the request for `7` it must be true. The second check also shows that the hook is really reached, so the first one does not pass merely because the hook is never called. I keep a flag and not a count, because how often the hook runs is not what this test is about.

The sample file has LF line ends, a comment, a neighbouring entry without a final line break, and mode 0604. That lets the same test show that the other bytes and the permission bits carry over when the number does change. The missing file comes first in the test: there is no higher number to keep, so the request for `3` must create the file. There I read the number back through `GetPrivateProfileIntA` and do not compare the full bytes, since the point is only that the value is stored.

The parameterized test for odd places already has the right shape: it tries a write, requires an error text, and at the end compares the directory's names with those from before. I put the new call ahead of that comparison, so a stray temporary file from this function is caught too. Each row of the table gets the check without any new row. I clear `error` before the call, because the text left by the earlier failure would otherwise satisfy the check for a reason.

The unreadable file matters most for this function. Without reading the old number, it cannot know whether `12` is higher, so it has to refuse. The existing lambda already runs the plain write under those conditions, and the assertions after it require the file to hold `record_of_5` with no extra name beside it. Placing the new call inside the lambda puts it under the same assertions, again with `error` cleared first.

I considered running every existing test once for each write function through a parameter. That fits poorly, because the plain write also removes entries and accepts a lower number, so many expectations would have to branch. A single test for the comparison, plus one extra call in each of the two refusal tests, keeps the expectations direct.

The library itself needs no change, since these expectations follow from the documented behaviour of `write_higher_profile_value` and `update_file`. Two programs racing for the lock are a separate matter, and I leave them out because a dependable test of that needs its own setup. The pure comparison on a string of bytes is probably tested elsewhere, so I keep to what happens to the file on disk.

@@ -23,6 +23,7 @@
 using namespace std::string_literals;
 using vinkerpo::records::GetPrivateProfileIntA;
 using vinkerpo::records::WritePrivateProfileStringA;
+using vinkerpo::records::write_higher_profile_value;
 namespace test_seam = vinkerpo::records::test_seam;
 
 namespace {
@@ -139,6 +140,37 @@
     EXPECT_EQ(names_in(dir), std::vector<std::string> { "vinkerpo.ini" });
 }
 
+TEST_F(RecordFile, HigherNumberStaysAndTheFileIsNotReplaced)
+{
+    // With no file there is no higher number to keep, so the value goes into a new file.
+    ASSERT_TRUE(write_higher_profile_value(game_section, game_key, "3", path));
+    EXPECT_EQ(GetPrivateProfileIntA(game_section, game_key, fallback, path), 3);
+
+    const std::string by_hand = "; oma\n[Vinkerpo]\nEnn\xE4tys=007\nx=1";
+    put(path, by_hand, 0604);
+    bool replaced = false;
+    test_seam::set_before_rename([&](const std::string &) -> std::optional<std::string> {
+        replaced = true;
+        return std::nullopt;
+    });
+
+    // A lower number is a success that leaves the file alone. The flag tells this from a rewrite
+    // with the same bytes.
+    EXPECT_TRUE(write_higher_profile_value(game_section, game_key, "6", path));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(contents(path), by_hand);
+
+    // An equal number is written, which tidies the 007.
+    EXPECT_TRUE(write_higher_profile_value(game_section, game_key, "7", path));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(contents(path), "; oma\n[Vinkerpo]\nEnn\xE4tys=7\nx=1");
+
+    EXPECT_TRUE(write_higher_profile_value(game_section, game_key, "12", path));
+    EXPECT_EQ(contents(path), "; oma\n[Vinkerpo]\nEnn\xE4tys=12\nx=1");
+    EXPECT_EQ(permissions(path), 0604u);
+    EXPECT_EQ(names_in(dir), std::vector<std::string> { "vinkerpo.ini" });
+}
+
 TEST_F(RecordFile, SymbolicLinkStaysALink)
 {
     const std::string real = dir + "/real";
@@ -188,6 +220,10 @@
     EXPECT_FALSE(WritePrivateProfileStringA(game_section, game_key, "12", where, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(WritePrivateProfileStringA(game_section, game_key, "12", where));
+    // Cleared, so that the text of the failure above cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(write_higher_profile_value(game_section, game_key, "12", where, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(names_in(dir), before);
 }
 
@@ -233,6 +269,11 @@
         // lose.
         EXPECT_FALSE(WritePrivateProfileStringA(game_section, game_key, "12", path, &error));
         EXPECT_FALSE(error.empty());
+        // Without reading the old number there is no telling whether 12 is higher, so this write
+        // has to refuse as well.
+        error.clear();
+        EXPECT_FALSE(write_higher_profile_value(game_section, game_key, "12", path, &error));
+        EXPECT_FALSE(error.empty());
     });
     EXPECT_EQ(contents(path), record_of_5);
     EXPECT_EQ(names_in(dir), std::vector<std::string> { "vinkerpo.ini" });
